An SPE record can reach the capture database with an interval that reads back as negative, or with a path id below -1, although an interval is never negative and -1 already stands for no path. Nothing complains today, so the bad value only shows up later in a reader, far from its cause. Writing such a record should fail at once, before any of it is stored, with a message that says which record it was and what the value is. A write that throws while a record is being placed or encoded should also not be counted in the record count.

The write method passes the body straight to stream.write_record and never looks at its values. For most fields that is right, because any bit pattern is a legal address or event mask. Two fields are different. The interval is an optional unsigned 64-bit number of nanoseconds since the same thread's previous record, documented as never negative. The path is a signed id for which -1 means that there is none, so an id below -1 names nothing.

The interval is the more likely one to go wrong. It is a difference of two times held in an unsigned type, so a subtraction in the wrong order wraps around instead of going negative. The word encoder then casts it to std::int64_t, which brings the sign back and packs it as a small negative number. The checked encoder is meant to produce the same fields in the same order, so it should behave the same way.

Take a previous record at 1500 and a current one at 1200. The wrapped interval is 18446744073709551316. Today the cast makes it -300, and the packed integer is the two bytes D4 7D. The record is stored without complaint, and a reader sees either -300 or the huge unsigned number, depending on the type it decodes into. With the check in place, if this is record 7 on cpu 3 for thread 42, write throws with "SPE record 7 at time 1200 on cpu 3, thread 42: the interval is negative (-300)". A path id of -5 is stored as a single byte today, and the same record would then fail with "the path id is below -1 (-5)" at the end of the message.

I put the check in write and not in encode_spe_record. The encoder only knows the body, so its message could say that an interval is bad but not whose. In write I have the sequence number, the time, the cpu and the thread id, which are what somebody needs to find the sample in the capture. Checking there also happens before the stream is asked for room, so a refused record leaves no pending allocation to give back. The price is that someone who calls encode_spe_record directly still gets the values encoded as they come, and I say so in the comment beside the checked encoder.

Clamping the interval to zero or dropping it would keep the capture going, but I don't want either. Both turn a mistake in the code that computes the interval into plausible data, and nobody would go looking for it. The codebase already has assertion_failure_t for a broken internal invariant, and this is one. CORVANE_FAIL accepts any message, and std::runtime_error copies the text, so handing it the c_str of a local string is safe.

The other weakness is in how the sequence number is used. The call passes sequence++ as an argument, so the counter moves before write_record has done anything. If allocating room throws, or encoding throws and the stream gives the room back and rethrows, the number is already spent. With seven records stored, a failed eighth leaves sequence at 8. record_count() then reports eight records where there are seven, and the next record gets key 8 with a gap at 7. Passing sequence and incrementing it after the call returns keeps the count at seven, and the next record takes key 7.

There is one case where moving the increment is not a pure gain. If write_record places and indexes the record and then throws while closing an index block, the number is not advanced even though an entry may already hold it. A later record would share that key. I accept this, because index entries are also ordered by offset, and a failure at that point is probably a failed file write, after which closing the root reports the database as incomplete anyway.

The limits need care at the edges. The largest interval that fits a signed 64-bit integer, 9223372036854775807, is accepted, and the next value up is the first one refused. It prints as -9223372036854775808, because the message shows the value as a reader would decode it. A record without an interval skips that comparison. For the path, -1 and everything above it pass. If both fields are bad, the interval is reported, since it is tested first; one message is enough to find the record.

This runs for every SPE sample, so the normal path should stay cheap. It costs one test of the optional and at most two integer comparisons, all of which predict well. Building the string lives in a separate [[noreturn]] function that is reached only when a record is refused.

Callers will notice one thing: write can now throw assertion_failure_t for a body that it used to store. For valid bodies the stream receives the same time, number, bound and encoder as before, so the stored records stay as they are. I expect the code that fills in the body to keep the interval within range already, but that still has to be checked, because a capture that slipped through silently would now stop with an error.

Tests should pin down the two refusals and their boundaries. An interval of 9223372036854775807 and a path of -1 should be written, while an interval one higher or a path of -2 should throw, with the time, cpu and thread in the message. After a refusal, record_count() should be what it was before, and a valid record written next should be indexed under the number that the refused one would have had.

@@ -2,11 +2,16 @@
  * Encodes SPE sample records and appends them to a stream, with the cpu and thread id ahead of the
  * body. The body has two encoders that keep the same field order: a fast one that stores whole
  * words through a raw pointer, and one that goes through the codec's span writes.
- * encode_spe_record picks between them by the room left in the output.
+ * encode_spe_record picks between them by the room left in the output. The encoders check no values:
+ * write refuses a record with a negative interval or a path id below -1 before any of it is stored.
  */
 #include "analysis/db/write/db_spe_event_streams.hpp"
 
+#include "core/assertion_failure.hpp"
 #include "db/write/packed_word_writer.hpp"
+
+#include <limits>
+#include <string>
 
 namespace corvane::analysis::db::write {
 namespace {
@@ -19,6 +24,11 @@
 constexpr std::size_t size_per_counter = 6;
 constexpr std::size_t interval_size = 10;
 constexpr std::size_t cpu_and_utid_size = codec::max_size_32 + codec::max_size_64;
+
+// The path id of a record whose pc lies in no mapping; no id is below it.
+constexpr std::int64_t no_path = -1;
+// The interval is stored as a signed integer, so a larger one would read back as negative.
+constexpr auto max_interval = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 /// encode_spe_record with room for every field's word store.
 codec::output_span_t encode_spe_record_in_words(codec::output_span_t out, const spe_record_body_t& body)
@@ -48,6 +58,46 @@
     return out.subspan(static_cast<std::size_t>(p - out.data()));
 }
 
+/// What tells a record from the others of the capture, for the message when it is refused.
+struct spe_record_origin_t {
+    std::uint64_t number;
+    std::int64_t t;
+    std::uint32_t cpu;
+    unique_thread_id_t utid;
+};
+
+/// Throws for a record that must not be stored. Apart from the check, so that the check stays small.
+[[noreturn]] void fail_spe_record(const spe_record_origin_t& origin, const char* problem, std::int64_t value)
+{
+    std::string message = "SPE record ";
+    message += std::to_string(origin.number);
+    message += " at time ";
+    message += std::to_string(origin.t);
+    message += " on cpu ";
+    message += std::to_string(origin.cpu);
+    message += ", thread ";
+    message += std::to_string(static_cast<std::uint64_t>(origin.utid));
+    message += ": ";
+    message += problem;
+    message += " (";
+    message += std::to_string(value);
+    message += ")";
+    CORVANE_FAIL(message.c_str());
+}
+
+/// Refuses the values that would be stored without complaint and mislead whoever reads them.
+void check_spe_record(const spe_record_origin_t& origin, const spe_record_body_t& body)
+{
+    // A difference of times taken the wrong way round wraps to a value above the limit. The
+    // message gives it as a reader would see it, with its sign.
+    if (body.interval && *body.interval > max_interval) [[unlikely]] {
+        fail_spe_record(origin, "the interval is negative", static_cast<std::int64_t>(*body.interval));
+    }
+    if (body.path < no_path) [[unlikely]] {
+        fail_spe_record(origin, "the path id is below -1", body.path);
+    }
+}
+
 }
 
 std::size_t spe_record_size_bound(const spe_record_body_t& body) noexcept
@@ -64,6 +114,7 @@
     }
     // Same fields in the same order as encode_spe_record_in_words. A change to one must be made in
     // the other, because the space left in out decides which one runs and a reader is not told.
+    // Neither checks the values: write does, where the message can still name the record.
     out = codec::write_packed_u64(out, body.address);
     out = codec::write(out, body.path);
     out = codec::write(out, body.pc_flags);
@@ -91,11 +142,16 @@
 
 void db_spe_event_streams_t::write(std::int64_t t, std::uint32_t cpu, unique_thread_id_t utid, const spe_record_body_t& body)
 {
-    stream.write_record(t, sequence++, spe_record_size_bound(body), [&](codec::output_span_t out) {
+    // Ahead of the stream, so that a refused record takes no room in it.
+    check_spe_record(spe_record_origin_t{sequence, t, cpu, utid}, body);
+    stream.write_record(t, sequence, spe_record_size_bound(body), [&](codec::output_span_t out) {
         out = codec::write_packed_u32(out, cpu);
         out = codec::write_packed_u64(out, static_cast<std::uint64_t>(utid));
         return encode_spe_record(out, body);
     });
+    // Counted only once written: a record that throws above must not use up a number, or
+    // record_count would include it and the keys would have a gap.
+    ++sequence;
 }
 
 }
